When the viewport of a LoopListView becomes taller after InitListView, the list keeps its old number of row objects and leaves the bottom of the view blank. The next scroll or RefreshAll should show rows over the whole taller view, keeping the scroll position.

The number of row objects is decided once, in InitListView, from the viewport's height at that moment. Layout works with whatever m_rows holds and returns early if it is empty, so it never notices that the view needs more rows. A viewport whose height depends on its parent can grow later, for example when a window is resized.

Take a viewport of 100, rows of 30 and a list of 20. InitListView computes ceil(3.33) + 1 = 5 and makes five objects. If the viewport then grows to 200, those five rows cover at most 150, so with the list at the top the last 50 stay empty, and another Layout does not help. With the count taken in Layout, the same view gives ceil(6.67) + 1 = 8, so three more objects are made and the view is covered.

Calling InitListView again from the owner is not a good answer, because it sets the content's position back to 0 and discards the existing rows. I prefer to move the pool creation to the start of Layout and let it add only the missing objects. InitListView already ends with Layout, so the first pool is still made there, with the same size. New rows start with index -1, so they are filled like any other. Existing rows may get a different slot when the pool size changes, and those are filled again for their new row. m_make and m_fill are both kept as members, so calling m_make later should be as safe as calling m_fill.

The empty check has to come after the pool is topped up, otherwise a viewport that had no height at first would never get rows. A smaller viewport keeps its spare objects, which does no harm. If m_make returns null, the loop stops, but the next Layout asks again, which a caller could notice. A resize alone does not run Layout, so a test should enlarge the viewport, call RefreshAll, and check liveRows and the position.

@@ -48,19 +48,6 @@
         return;
     m_content->rectTransform()->set_sizeDelta({0, m_count * m_rowHeight});
     m_content->rectTransform()->set_anchoredPosition({0, 0});
-    // The extra row covers a partly scrolled top row: a view of 100 with rows of 30 gives
-    // ceil(3.33) + 1 = 5, and scrolled by 25 it does touch rows 0 to 4.
-    const int inView = static_cast<int>(std::ceil(rectTransform()->size().y / m_rowHeight)) + 1;
-    for (int i = 0; i < std::min(inView, m_count); ++i) {
-        GameObject* object = m_make ? m_make(m_content.get()) : nullptr;
-        if (!object)
-            break;
-        RectTransform* rect = object->rectTransform();
-        rect->SetAnchors({0, 1}, {1, 1});
-        rect->set_pivot({0.5f, 1});
-        rect->set_sizeDelta({0, m_rowHeight});
-        m_rows.push_back({object, -1});
-    }
     Layout();
 }
 
@@ -80,7 +67,23 @@
 }
 
 void LoopListView::Layout() {
-    if (!m_content || m_rows.empty())
+    if (!m_content || !rectTransform())
+        return;
+    // Makes the pool, and adds to it when the viewport has grown; rows whose slot changes with the
+    // pool's size are filled again. The extra row covers a partly scrolled top row: a view of 100
+    // with rows of 30 gives ceil(3.33) + 1 = 5, and scrolled by 25 it does touch rows 0 to 4.
+    const int inView = static_cast<int>(std::ceil(rectTransform()->size().y / m_rowHeight)) + 1;
+    while (liveRows() < std::min(inView, m_count)) {
+        GameObject* object = m_make ? m_make(m_content.get()) : nullptr;
+        if (!object)
+            break;
+        RectTransform* rect = object->rectTransform();
+        rect->SetAnchors({0, 1}, {1, 1});
+        rect->set_pivot({0.5f, 1});
+        rect->set_sizeDelta({0, m_rowHeight});
+        m_rows.push_back({object, -1});
+    }
+    if (m_rows.empty())
         return;
     // How far the content's top has moved up past the viewport's top.
     const float scrolled = std::max(0.0f, m_content->rectTransform()->anchoredPosition().y);
